On Windows, one save of a file in a watched folder can signal the write watch several times, because the system reports a write while it goes on as well as when it ends. Each activation of the notifier currently runs the folder watch's callback straight away, so a single save can trigger the same work repeatedly, at times on a half-written file. Signals that arrive within a short moment of each other should lead to one callback. A delay of about a tenth of a second is fine. Dropping the notifier must still stop further callbacks.

NotifyOfWrites wraps the watch's event handle in a QWinEventNotifier and connects its activated signal directly to the caller's noticed function. Nothing sits between the two, so every activation is a call. That would be fine if one save meant one signal, but the comment on WriteWatch says otherwise: Windows tells of a write while it goes on as well as when it ends, and a name may come more than once for one save. The folder watch passes a lambda that runs NoticedWrites, so that function runs as often as the event fires.

Take a save that signals the event at 0, 20 and 40 milliseconds, with each callback draining the watch before the next signal. Today noticed runs three times, and the first two runs probably look at a file that is still being written. With a gathering time of 100 milliseconds that starts at the first signal, noticed runs once, at about 100 milliseconds. By then TakeWrittenFiles can return all that was told in the meantime.

The usual debounce, which restarts the timer on each signal and fires once things are quiet, looks attractive but suits this watch badly. The names are taken by the callback, not here, and the event probably stays signalled, or the next read is not issued, until someone takes them. Without draining, I could not rely on seeing later signals, so silence would prove nothing. A fixed period from the first signal needs no such knowledge, and it also puts a bound on the delay when a program writes without pause.

While the period runs, the notifier has to be switched off. If the event is one that stays signalled until the names are taken, an enabled notifier would keep activating for the whole 100 milliseconds and keep the event loop busy. So the activated handler calls setEnabled(false) and starts a single-shot timer. A signal that arrives while the notifier is off is not lost, because the event object holds its state until something waits on it again, and the notifier does that once it is enabled.

The order at the end of the period matters. I call noticed first and enable the notifier afterwards, so that the names have been taken before anything waits on the event again. The other order could activate at once on news that noticed is about to consume, and it would start an empty round. The price is that the notifier stays off while noticed runs, so writes made during a long callback are told after it returns.

Lifetime is the delicate part. The caller keeps the returned QObject and may delete it, possibly from inside noticed when it sets up a new watch. The timer is therefore a child of the notifier: deleting the notifier deletes the timer, and a period that is still running ends without a call. Inside the timeout handler I hold the notifier through a QPointer and check it after noticed returns, since a plain pointer could dangle there. The timeout connection keeps parent as its context, as the present connection does, so destroying the parent also ends it. The function still returns the notifier itself, so whoever holds it needs no change.

The length is a compromise. 100 milliseconds is short enough that a window refreshing after a save still feels immediate, and long enough to cover the burst of an ordinary small save. A slow save can still produce more than one call. With signals at 0, 60, 120, 180 and 240 milliseconds, noticed runs at about 100, 220 and 340 milliseconds, which is three calls where the present code makes five. I accept that, because the last call still comes after the last signal, so the finished file is always looked at.

Waiting also means the watch is drained a little later, and a very busy folder could fill the system's buffer sooner. The watch already has an answer for that: an empty name stands for writes the system lost count of, and any file may then have been written. It still has to be checked whether NoticedWrites has a delay of its own; if it does, the two add up, which would be harmless but worth knowing.

A test on Windows should use a watch whose handle is a real event. It should signal the event several times within the period and expect one call, then signal again after that call and expect a second one, which proves that the notifier is enabled again. It should also delete the returned object during the period and expect no call, and delete it from inside noticed and expect no crash. Any existing test that expects the call in the same turn of the event loop would have to wait for it instead, though one that polls with a timeout should pass as it is.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ui/platform/platform.h"
@@ -13,6 +16,19 @@
 namespace vexim::ui_platform {
 
 namespace {
+
+// How long news of writes is gathered, from the first signal on, before it is passed on: long
+// enough for the signals of an ordinary save, short enough that nobody sees the wait.
+constexpr std::chrono::milliseconds kWritesGatheredFor{100};
+
+// The timer that ends a gathering. It is the notifier's child: when the notifier goes, the timer
+// goes too, and what was being gathered is not passed on.
+QTimer* MakeGatheringTimer(QWinEventNotifier& notifier) {
+  auto* timer = new QTimer(&notifier);
+  timer->setSingleShot(true);
+  timer->setInterval(kWritesGatheredFor);
+  return timer;
+}
 
 QString UserId() {
   return QString::fromStdString(platform::CurrentUserId());
@@ -53,10 +69,28 @@
              : words.toLocal8Bit().toStdString();
 }
 
+// Windows signals the event while a write goes on as well as when it ends, so one save may signal
+// it several times. The first signal starts a gathering, and `noticed` is called once at its end.
+// The time runs from the first signal, not from the last: a program that writes without pause
+// cannot put the call off for ever.
 QObject* NotifyOfWrites(const platform::WriteWatch& writes, QObject& parent,
                         std::function<void()> noticed) {
   auto* notifier = new QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(writes.Handle()), &parent);
-  QObject::connect(notifier, &QWinEventNotifier::activated, &parent, std::move(noticed));
+  QTimer* const gathering = MakeGatheringTimer(*notifier);
+  // The event may stay signalled until the names are taken: the notifier rests until then, or it
+  // would be activated over and over. A signal that comes meanwhile stays with the event.
+  QObject::connect(notifier, &QWinEventNotifier::activated, gathering, [notifier, gathering] {
+    notifier->setEnabled(false);
+    gathering->start();
+  });
+  // `noticed` may delete the notifier, and the timer with it: look before waking it.
+  QObject::connect(gathering, &QTimer::timeout, &parent,
+                   [resting = QPointer<QWinEventNotifier>(notifier), passOn = std::move(noticed)] {
+                     passOn();
+                     if (resting) {
+                       resting->setEnabled(true);
+                     }
+                   });
   return notifier;
 }
 
